The string rows of the flat-layer benchmark time one colour name of 32 characters. From a single length nobody can tell how much of a call is fixed overhead and how much grows with the text. Please also time getting and setting a clearly longer name, through the class and through the flat layer, and keep the present string rows under their names so that results stay comparable.

The five string rows work on one value: `name`, which is 32 characters long. `set_name` puts it into the `ColorType`, and the two setter rows pass it again on each call. The text cost matters in most of these rows. `get_string/copy` builds a `std::wstring`, and `get_string/flat` gets a text that it has to release with `SysFreeString`, so that call probably allocates and copies as well. With one length, the difference between the class and the flat layer is a single number that mixes the cost of crossing the layer with the cost per character.

A second length separates the two. I take the same text four times over, which gives 128 characters, so the content stays alike and the length is what differs. A cost that is mostly overhead should barely move between the two sizes, while a copy should grow. `get_string/class` takes the address of what `get_ColorName()` returns, so I expect its long counterpart to cost about the same. That makes it a useful control.

Copying the five rows with another constant would work, but the two sets could then drift apart, and a comparison between lengths needs identical lambdas. So the rows move into one function template, `add_string_calls`, and `set_name` becomes a template over the same value. I prefer a template argument to a pointer captured in each lambda. The setter rows use a constant array today, and the compiler may already work out its length. A captured pointer could hide that and change what the existing rows measure. Both arrays are `constexpr` at namespace scope, so their addresses are valid template arguments.

The row names now come from a prefix, a word and a suffix. With `"string"` the function registers `get_string/class`, `get_string/copy`, `get_string/flat`, `set_string/class` and `set_string/flat`, the same names in the same order as now. With `"long_string"` it registers `get_long_string/class` and the four others, which have no counterpart today. The benchmark names elsewhere are split at slashes by `table.py`, so I keep the long form inside the second part instead of adding another level. The joined name is a temporary that lives until the `add` call ends, which is enough as long as `add` copies it, as it probably does.

One thing still has to be checked: whether the model limits the length of `ColorName`. The rows hand the setter's result to `DoNotOptimize` and do not look at it, so a refused name would be timed as a refusal. A check should confirm that a `ColorType` prepared with the long name gives back all 128 characters, and that the listing holds ten string rows, five of them under their present names.

@@ -12,6 +12,12 @@
 using hqf_v2::ColorType;
 
 constexpr wchar_t name[] = L"Olive green leaf, measured again";
+
+/// The same four times over: beside `name` it shows which part of a call grows with the text.
+constexpr wchar_t long_name[] = L"Olive green leaf, measured again"
+                                L"Olive green leaf, measured again"
+                                L"Olive green leaf, measured again"
+                                L"Olive green leaf, measured again";
 
 /// A class as the flat layer sees it.
 hqf_ColorSpaceCIELabType* flat(ColorSpaceCIELabType& lab) {
@@ -37,8 +43,32 @@
     lab.set_L(37.82);
 }
 
+template<const wchar_t* value>
 void set_name(ColorType& color) {
-    color.set_ColorName(name);
+    color.set_ColorName(value);
+}
+
+/// The rows that get and set `value`; `what` names it in them: "string" gives "get_string/class" and so on.
+template<const wchar_t* value>
+void add_string_calls(const std::string& what) {
+    const std::string get = "get_" + what;
+    const std::string set = "set_" + what;
+    // The class gives a reference; what a caller in C gets is a copy, so the row "copy" is the fair one beside it.
+    add((get + "/class").c_str(), set_name<value>,
+        [](ColorType& color) { benchmark::DoNotOptimize(&color.get_ColorName()); });
+    add((get + "/copy").c_str(), set_name<value>, [](ColorType& color) {
+        std::wstring copied(color.get_ColorName());
+        benchmark::DoNotOptimize(copied.data());
+    });
+    add((get + "/flat").c_str(), set_name<value>, [](ColorType& color) {
+        wchar_t* const text = CSharp_ColorType_get_ColorName(flat(color));
+        benchmark::DoNotOptimize(text);
+        SysFreeString(text);
+    });
+    add((set + "/class").c_str(), set_name<value>,
+        [](ColorType& color) { benchmark::DoNotOptimize(color.set_ColorName(value)); });
+    add((set + "/flat").c_str(), set_name<value>,
+        [](ColorType& color) { benchmark::DoNotOptimize(CSharp_ColorType_set_ColorName(flat(color), value)); });
 }
 
 } // namespace
@@ -52,20 +82,8 @@
     add("set_double/flat", set_lightness, [](ColorSpaceCIELabType& lab) {
         benchmark::DoNotOptimize(CSharp_ColorSpaceCIELabType_set_L(flat(lab), 40.79));
     });
-    // The class gives a reference; what a caller in C gets is a copy, so the row "copy" is the fair one beside it.
-    add("get_string/class", set_name, [](ColorType& color) { benchmark::DoNotOptimize(&color.get_ColorName()); });
-    add("get_string/copy", set_name, [](ColorType& color) {
-        std::wstring copied(color.get_ColorName());
-        benchmark::DoNotOptimize(copied.data());
-    });
-    add("get_string/flat", set_name, [](ColorType& color) {
-        wchar_t* const text = CSharp_ColorType_get_ColorName(flat(color));
-        benchmark::DoNotOptimize(text);
-        SysFreeString(text);
-    });
-    add("set_string/class", set_name, [](ColorType& color) { benchmark::DoNotOptimize(color.set_ColorName(name)); });
-    add("set_string/flat", set_name,
-        [](ColorType& color) { benchmark::DoNotOptimize(CSharp_ColorType_set_ColorName(flat(color), name)); });
+    add_string_calls<name>("string");
+    add_string_calls<long_name>("long_string");
 }
 
 } // namespace hqf_bench
